onAnotherDesktop compares desktop numbers, so it misses window managers that keep one desktop larger than the screen and show a part of it at a time. There the window and the user have the same desktop number even when the window lies wholly in a part the user has scrolled away from, and the answer is false. Such a window should count as being on another desktop, so that callers can treat it as out of the user's sight. A window that is partly on the screen, one kept on every desktop, and any window under a manager whose desktops are no larger than the screen should get the same answer as today.

onAnotherDesktop reads _NET_WM_DESKTOP from the window and _NET_CURRENT_DESKTOP from the root window, and returns true when both exist, the window is not on kAllDesktops, and the two numbers differ. That suits window managers that number their desktops. Others publish a single desktop several screens wide and move a viewport over it. Both properties then hold the same number wherever the window is, so the comparison cannot tell the part in view from the rest.

This matters to the program because the main form's code asks onAnotherDesktop alongside isMinimized() and !isActiveWindow(). A form that still has the focus but has been scrolled out of view passes none of those three conditions, so the program takes it for a window the user can see.

The window manager does say enough to decide this. The EWMH property _NET_DESKTOP_GEOMETRY on the root window gives the common width and height of the desktops, and it equals the screen size where large desktops are not supported. Windows outside the viewport keep coordinates outside the root window. So I need two facts: the window's rectangle, relative to the root, misses the screen, and the desktop is larger than the screen. Position alone is not enough, because under an ordinary window manager a window can be dragged past the screen edge without changing desktop, and its answer has to stay false.

I considered reading _NET_DESKTOP_VIEWPORT and working out which screenful holds the window's centre. That would call a window elsewhere while almost half of it is still in front of the user, and it needs the viewport offset of the right desktop as well. Asking whether any part of the window is on the screen is simpler and errs towards the present answer. The test uses the window's own area, not its frame, so a window with only a strip of its frame showing counts as out of view. I accept that, since its content cannot be seen.

Take a 1920x1080 screen, a 7680x1080 desktop, and an 800x600 window at 2500,200 relative to the root, with both desktop numbers 0. Today the last comparison is 0 != 0, so the answer is false. With the new check the left edge, 2500, is at or past the width, 1920, and the desktop width, 7680, is greater than 1920, so the answer is true. Move the window to 1800,200 and its left edge is inside the screen while its right edge, 2600, is above 0. It is partly in view and the answer stays false. If the desktop is 1920x1080 instead, the window at 2500,200 also stays false.

The existing conditions have to hold first. If either desktop number is absent, or the window is on kAllDesktops, the function returns false before it looks at any geometry. When the numbers differ it returns true, also without looking. Only equal numbers lead to the new question. If the window disappears meanwhile, or the desktop size is not published, a reply or the optional value is empty and the answer is false as well.

The cost is small but real. For a window on the current desktop, the root geometry, the window geometry and the translated corner are requested together, so reading them takes one round trip. The desktop size is looked up only once the rectangle is known to miss the screen, so a window in plain view never pays for that. The corner has to come from xcb_translate_coordinates, because the x and y in a geometry reply are relative to the parent, which under a reparenting window manager is probably a frame and not the root.

A test can set the three properties itself on a server without a window manager. It should pin down a window past the right edge and one past the left edge, where the right edge at exactly 0 already counts as out of view. It should also cover a window straddling an edge, the same positions with a desktop the size of the screen, and a window on kAllDesktops, all of which must give false.

@@ -31,6 +31,12 @@
 // The server sets this bit of an event's type when a client sent the event.
 constexpr std::uint8_t kSentEvent = 0x80;
 
+// Whether the length pixels from start on all miss a side of the screen that is extent long.
+constexpr bool misses(int start, int length, int extent)
+{
+    return start >= extent || start + length <= 0;
+}
+
 // The atom of that name; with onlyIfExists, none where no client has made it yet.
 xcb_atom_t atomNamed(xcb_connection_t* c, const char* name, bool onlyIfExists)
 {
@@ -61,6 +67,15 @@
 {
     const auto values = cardinals(c, window, name, 1);
     return values ? std::optional(values->front()) : std::nullopt;
+}
+
+// Whether the window manager's desktops are larger than the screen, whose root window's geometry
+// this is; the screen then shows one part of a desktop at a time.
+bool desktopExceeds(xcb_connection_t* c, const xcb_get_geometry_reply_t& screen)
+{
+    // Width, height.
+    const auto size = cardinals(c, screen.root, "_NET_DESKTOP_GEOMETRY", 2);
+    return size && (size->front() > screen.width || size->back() > screen.height);
 }
 
 // Hears the window manager write the window's WM_STATE and, where the answer to a request to
@@ -123,6 +138,26 @@
     QWidget* window_;
     xcb_atom_t wmState_;
 };
+
+// Whether window lies wholly in a part of a large desktop that the screen does not show now.
+// False where the desktops are no larger than the screen, wherever the window is.
+bool outOfView(xcb_connection_t* c, xcb_window_t window, xcb_window_t root)
+{
+    // All three questions go out before any answer is read: one round trip.
+    const xcb_get_geometry_cookie_t ofRoot = xcb_get_geometry(c, root);
+    const xcb_get_geometry_cookie_t ofWindow = xcb_get_geometry(c, window);
+    const xcb_translate_coordinates_cookie_t ofCorner
+        = xcb_translate_coordinates(c, window, root, 0, 0);
+    const XcbReply<xcb_get_geometry_reply_t> screen(xcb_get_geometry_reply(c, ofRoot, nullptr));
+    const XcbReply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(c, ofWindow, nullptr));
+    const XcbReply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(c, ofCorner, nullptr));
+    if (!screen || !size || !corner)
+        return false;
+    return (misses(corner->dst_x, size->width, screen->width)
+               || misses(corner->dst_y, size->height, screen->height))
+        && desktopExceeds(c, *screen);
+}
 
 } // namespace
 
@@ -201,5 +236,9 @@
         return false;
     const auto desktop = cardinal(c, id, "_NET_WM_DESKTOP");
     const auto current = cardinal(c, where->root, "_NET_CURRENT_DESKTOP");
-    return desktop && current && *desktop != kAllDesktops && *desktop != *current;
-}
+    if (!desktop || !current || *desktop == kAllDesktops)
+        return false;
+    // Some window managers keep one desktop larger than the screen in place of several; the
+    // number is then the same all over it, and a part out of view counts as another desktop.
+    return *desktop != *current || outOfView(c, id, where->root);
+}
